A box collider whose object is scaled to zero along one of its own axes can be hit by rays that pass nowhere near it, at distance 0, so it can steal the pointer from everything else. It should be hit only where the flat rectangle that remains lies, at the true distance. A box scaled to zero on two or three axes, and a sphere whose world radius is zero, should be missed, even by a ray aimed straight at them. Shapes with ordinary scales, mirrored or skewed ones included, must keep their present results up to rounding.

BoxCollider::Raycast takes the ray into the box's local space by calling InverseTransformPoint on the origin and on the origin plus the direction. That works as long as the object's matrix has an inverse. An object scaled to zero along an axis has none, and such a scale is easy to reach, for instance when something shrinks away or when a panel is given a z scale of 0.

Matrix4x4::Inverse is documented to return the zero matrix for a singular input, and InverseTransformPoint probably goes through it. Every world point then maps to the local origin. So o becomes -center and d becomes zero, whatever the ray is. All three axes take the parallel branch, which only asks whether o lies between the faces. With a center of zero it always does, near and far stay infinite, and the function reports a hit at distance 0.

A concrete case is a default box at the world origin with scale (1, 1, 0), and a ray from (100, 0, -5) along +z. Under the present lines o is (0, 0, 0) and d is (0, 0, 0), so the box is hit at 0 although the ray passes about 100 units to its side. InputSystem calls RaycastColliders for the nearest collider under the pointer, and nothing can be nearer than 0. One flattened box can therefore take the pointer away from the object that is really under it.

The smallest remedy is to return false whenever the matrix is singular. I don't want that for a single flattened axis, because the code already treats a box with size.z of 0 as a rectangle: half is 0 on that axis and the two crossings coincide. A scale.z of 0 describes the same shape in the world, so it should behave the same way. Testing against Position, Rotation and LossyScale is no better, because LossyScale is documented to ignore the skew that a rotated, non-uniformly scaled parent adds, and the present local-space test probably honours that skew.

Instead I build the box's frame from the forward matrix, which stays meaningful when an axis collapses. Its first three columns are the box's unit axes in world space, with scale and skew included. For each axis, the cross product of the other two, divided by the signed volume of the three, is a vector whose dot product with a world offset gives the box coordinate. This is the ordinary inverse written out, so intact boxes keep the same geometry. A mirrored box has a negative volume, and the division carries that sign through correctly.

When one column is exactly zero, I replace it with the cross product of the other two and set its half extent to 0. The frame is then invertible again, and the existing slab loop sees a box with no thickness. I leave the replacement axis unnormalised on purpose. Vector3::Normalized returns zero below a length of 1e-5, and two remaining scales of 0.003 have a cross product shorter than that. The length of this axis does not affect the result anyway, since it divides out of both crossings.

With the new lines, the ray from (100, 0, -5) has o equal to (100, 0, -5) and d equal to (0, 0, 1). The x axis is parallel and 100 exceeds the half extent of 0.5, so the box is missed. A ray from (0.25, 0.1, -5) along +z passes the x and y checks, and both z crossings fall at 5, so it hits at 5. As a check on an ordinary box, take scale 2 on every axis and a ray from (0, 0, -5) along +z. Both the present and the new lines give o.z of -2.5 and d.z of 0.5, and so an entry at 4.

If two or three columns are zero, the replacement cross products are zero as well, the volume is zero, and the box is missed. The same check catches a box that a rotated, flattened parent squashes across its own axes, so that no column is zero but the three are coplanar. I accept a miss there, because what remains is not a rectangle along the box's axes, and a miss is far less harmful than a hit everywhere. If rounding leaves a tiny nonzero volume in that case, the slabs simply describe a very thin box.

The direction must still not be normalised in box space, because t has to remain the world distance. Mapping ray.direction directly also avoids adding it to the origin and subtracting again, which loses digits when the origin is far away. Results for intact boxes can therefore differ from today's in the last digits, but only by rounding.

The sphere has a milder form of the same problem. With a scale of 0, r is 0, and the test d2 > r * r still lets through a ray aimed exactly at the centre: a centre 10 units ahead is hit at 10. Off that line, rounding in d2 decides. I return false when r is exactly 0, which also covers a radius of 0. I compare for equality rather than r <= 0, because a negative radius is squared in the test and works today.

Tests should pin the flat box with one ray beside it and one through it, checking distance 5 for the latter, and repeat this with each axis flattened in turn. They should also cover a box scaled to zero on two axes, a sphere scaled to zero with a ray through its centre, and a mirrored box and a skewed box compared within a tolerance. A last case should place an ordinary collider behind a flattened box that lies to the side, and expect RaycastColliders to return the ordinary one.

@@ -1,16 +1,20 @@
 /*
  * Keeps a list of living colliders and finds the nearest one a ray hits. RaycastColliders asks
  * each enabled, active collider for its entry distance and keeps the smallest. The shapes share
- * one rule: a hit behind the origin is a miss, and a start inside gives 0.
+ * one rule: a hit behind the origin is a miss, and a start inside gives 0. A box scaled to zero
+ * along one axis is hit as the rectangle that remains; a shape scaled down to a line or a point
+ * is missed.
  */
 #include "platform/input/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/Transform.h"
+#include "platform/math/Matrix4x4.h"
 
 namespace platform {
 namespace {
@@ -18,6 +22,42 @@
 std::vector<Collider*>& Registry() {
     static std::vector<Collider*> colliders;
     return colliders;
+}
+
+// A box collider's own space, measured from the middle of the box.
+struct BoxFrame {
+    Vector3 middle;     // world space
+    Vector3 half;       // half the local size; 0 along a collapsed axis
+    Vector3 inverse[3]; // Dot(inverse[i], world offset) is the box coordinate i
+
+    Vector3 ToLocal(Vector3 offset) const {
+        return {Vector3::Dot(inverse[0], offset), Vector3::Dot(inverse[1], offset),
+                Vector3::Dot(inverse[2], offset)};
+    }
+};
+
+// Works from the forward matrix, because a scale of zero leaves it without an inverse. Empty when
+// the box has no rectangle left to hit.
+std::optional<BoxFrame> MakeBoxFrame(const Matrix4x4& toWorld, Vector3 center, Vector3 size) {
+    BoxFrame frame;
+    frame.middle = toWorld.MultiplyPoint3x4(center);
+    frame.half = Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
+    // The box's unit axes in world space, scale and skew included.
+    Vector3 axes[3] = {toWorld.GetColumn(0).XYZ(), toWorld.GetColumn(1).XYZ(), toWorld.GetColumn(2).XYZ()};
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] != Vector3::Zero()) continue;
+        // Collapsed: the normal of the remaining rectangle stands in, with no thickness along it.
+        // Its length cancels out of the crossings, so it need not be a unit vector.
+        axes[i] = Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        frame.half[i] = 0.0f;
+    }
+    // Negative for a mirrored box, and zero when the axes still span no volume.
+    const float volume = Vector3::Dot(axes[0], Vector3::Cross(axes[1], axes[2]));
+    if (volume == 0.0f) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        frame.inverse[i] = Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]) / volume;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -36,6 +76,8 @@
     const Vector3 c = t.TransformPoint(center);
     const Vector3 s = t.LossyScale();
     const float r = radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    // Only a point is left, and rounding alone would decide whether a ray meets it.
+    if (r == 0.0f) return false;
     const Vector3 toCenter = c - ray.origin;
     // Needs a unit direction. For a centre 5 ahead and 0.6 off the line with r = 1, d2 is 0.36 and
     // half is 0.8, so the ray enters at 4.2 and leaves at 5.8.
@@ -51,16 +93,18 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float& distance) const {
+    const std::optional<BoxFrame> frame =
+        MakeBoxFrame(GetTransform().LocalToWorldMatrix(), center, size);
+    if (!frame) return false;
     // In the box's own space the ray o' + t d' meets the same points at the same t.
-    const Transform& t = GetTransform();
-    const Vector3 o = t.InverseTransformPoint(ray.origin) - center;
+    const Vector3 o = frame->ToLocal(ray.origin - frame->middle);
     // Left unnormalised on purpose: rescaling d would turn t into a local length instead of the
     // world distance.
-    const Vector3 d = t.InverseTransformPoint(ray.origin + ray.direction) - center - o;
+    const Vector3 d = frame->ToLocal(ray.direction);
     float near = -std::numeric_limits<float>::infinity();
     float far = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
-        const float half = std::fabs(size[axis]) * 0.5f;
+        const float half = frame->half[axis];
         // Parallel to this pair of faces: there is no crossing to divide for, so the origin must
         // already lie between them.
         if (std::fabs(d[axis]) < 1e-12f) {
